The result screen's tests check row layout closely for a single reply: only there do they verify that blank values are hidden one point high and that the other rows are visible. The table of other commands and font sizes checks the first row's height alone, and its failures name only the command. Apply the general row rules to those replies too, and make their failures tell font sizes apart. Also cover times with leading zeros, rows staying as first built when the log entry is replaced, and more blank and separator values. Keep the existing checks as strict.

The result screen makes a general promise about its table: one row per item, a blank value hidden one point high, a separator line as a gap of a full row. The tests check that promise in one loop, over one reply. There, a blank value must give a height of 1.0 and an invisible cell, and any other value must give 42.0 and a visible cell. Nothing in that loop can be used by another test.

The test that runs over several commands and font sizes looks at much less. After the date label it takes `first` as 0 and compares the height of that one row with `rowHeight`. If a reply at font size 3 showed a blank row at full height, or hid a row with a real value further down, that test would still pass as long as its first row was right. That is the main gap, because those replies are the ones where the rows differ most.

I want the general rule in one place, so I put it in the fixture as a static helper, `checkRows`, next to `titles`. It takes the screen, walks `items()`, and checks each item against the table. It returns the number of blank rows, because the existing test also requires at least three spacers and should keep doing so without counting them a second time.

The difficult part is height. The existing loop expects exactly 42.0, while the last row of the table expects 120.0 at font size 3, and that figure is tested for the first row only. I could pass a full height into the helper and demand it of all the rows that are not blank, but that would claim a uniform height which neither the screen's description nor the present checks establish for the other commands. So the helper requires 1.0 for a blank value and more than 1.0 for anything else, and exact figures stay in the tests that already know them.

Separators need similar care. `isHiddenValue` is true both for a blank value and for a lone v, but the two are laid out differently: the blank is one point high, the separator takes a full row. The helper therefore decides on blankness with `trimmed().isEmpty()`, as the present loop does. It requires a visible cell only when `isHiddenValue` is false. A separator must still be higher than one point, but I make no demand on its cell, since a gap may well be drawn by hiding it.

The existing loop must not become weaker when it uses the helper. It demands 42.0 and a visible cell for any value that is not blank, a separator included, which is stricter than the general rule. I keep a short loop after the call to `checkRows` that skips blank values and repeats exactly those two demands. The blank half of the old loop moves into the helper unchanged, and the requirement of at least three spacers now reads the helper's result.

The helper can also check something that the old loop relies on silently. The loop's comment says that each item is a section with a single row 0, but no assertion there states it. `checkRows` compares the table's `numberOfSections()` with the item count and expects one row in each section. A table with surplus sections after the last item would go unnoticed under the present loop, which never looks past `items.size()`.

There is also the question of a missing cell. `cellForRow` on the table may return null, and the present loop calls `isVisible()` on the result directly, so a lost cell would crash the test program instead of failing one test. In the helper I report a failure and continue with the next row, because a function that returns a count cannot use a fatal assertion. In the test body `ASSERT_TRUE(cell)` is available and is the natural form.

Failures have to be readable once many rows are checked in one go. The table loop's trace prints only `int(row.command)`, although its rows also carry a font size, and a command can sensibly appear at more than one size. I add the font size to that trace. Inside the helper a second trace gives the row's index, so a failed height names the reply as well as the position in its list.

Time formatting is the next thing checked with a single value. The present assertion expects 10:15:30, where no part begins with a zero, so a screen that dropped leading zeros would still satisfy it. I add a test with three times on the same date. The digits 090507 must show as 09:05:07, 000000 as 00:00:00, and 235959 as 23:59:59. Code that turned the parts into plain numbers would give 9:5:7 for the first of these and fail, while today's only sample would let it through.

I keep these times in English and on the same kind of failed balance reply that the existing time check uses. The other table runs in Persian, where digits might be presented differently, and I have no established expectation for that. For the same reason I do not add an exact text for the DATE row. The new test dismisses the screen and settles at the end of each round, which is how the existing loop leaves the stack ready for the next presentation.

The header states that the rows are built once, on first use, and no test here asserts it. I pin it by presenting an entry timed 101530, making a second entry timed 235959, and calling `setLogInfo` with the second. `logInfo()` must then return the new entry, while the item count and the last value, 10:15:30, stay as they were. If the rows were rebuilt on each call, the last value would become 23:59:59 and the test would fail. The presentation has already filled the table by then, so the first use is past.

The `isHiddenValue` test has the padded v, but not the bare one, which is the plainest form of a separator. I add that and a null `QString`, both hidden, and two values that must be shown: a 0 with blanks around it, and two v's with a blank between them. The last one has its white space inside the value: trimming leaves it as it is, so it is not a lone v, and even stripping every blank would leave vv, which is shown too. The comment above that test gains a sentence for this case.

All the new expectations rest on what the screen already documents or on checks that already exist, so I expect them to hold without any change to the screen. The comment at the top of the file lists what the tests cover, so it has to mention the time and the rows staying as first built. One thing I take from the screen's description rather than from an existing check is that a blank row is one point high at font size 3 as well. It says so without any condition, and that is precisely what the wider use of `checkRows` is meant to hold it to.

@@ -1,5 +1,5 @@
-// The result screen over a real log entry: which rows it shows, how high, with what labels, and that
-// its button closes it.
+// The result screen over a real log entry: which rows it shows, how high, with what labels and what
+// time, that the rows stay as first built, and that its button closes it.
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +55,38 @@
         settle();
         return screen;
     }
+    // Checks what holds for the rows of any reply: every item is a section with one row and a cell,
+    // a blank value is hidden one point high, and any other value has a higher row. The exact height
+    // depends on the font size and is left to the tests. Returns the number of blank rows.
+    static int checkRows(ResponseViewController* screen)
+    {
+        TableView* table = screen->tableView();
+        const QList<ListItemInfo>& items = screen->items();
+        EXPECT_EQ(table->numberOfSections(), items.size());
+        int blanks = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const IndexPath path{i, 0};
+            EXPECT_EQ(table->numberOfRows(i), 1);
+            const TableViewCell* cell = table->cellForRow(path);
+            if (!cell) {
+                ADD_FAILURE() << "the row has no cell";
+                continue;
+            }
+            const QString value = items.at(i).value();
+            const double height = screen->heightForRow(table, path);
+            if (value.trimmed().isEmpty()) {
+                ++blanks;
+                EXPECT_EQ(height, 1.0);
+                EXPECT_FALSE(cell->isVisible());
+            } else {
+                EXPECT_GT(height, 1.0);
+                // A separator is only a gap, so its cell need not be visible.
+                EXPECT_TRUE(cell->isVisible() || ResponseViewController::isHiddenValue(value));
+            }
+        }
+        return blanks;
+    }
     // Row titles in display order, so a test can look for a label without knowing its row.
     static QStringList titles(ResponseViewController* screen)
     {
@@ -78,29 +110,49 @@
     EXPECT_EQ(items.at(items.size() - 1).title(), screen->uiText(QStringLiteral("TIME")));
     EXPECT_EQ(items.constLast().value(), QStringLiteral("10:15:30"));
     EXPECT_EQ(screen->commandNameLabel()->text(), QStringLiteral("Balance"));
-    int spacers = 0;
+    // A value of nothing but white space marks a spacer; checkRows sees that it is hidden.
+    const int spacers = checkRows(screen);
+    EXPECT_GE(spacers, 3);
+    // The other rows of this reply are all visible and exactly 42 high.
     for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).value().trimmed().isEmpty())
+            continue;
         // Each item is a section of its own with a single row 0, so the item's index goes in the
         // first place.
-        const double height = screen->heightForRow(screen->tableView(), IndexPath{i, 0});
-        // A value of nothing but white space marks a spacer. It keeps a height of 1 while its cell
-        // is hidden; the other rows are 42 high and visible.
-        if (items.at(i).value().trimmed().isEmpty()) {
-            ++spacers;
-            EXPECT_EQ(height, 1.0);
-            EXPECT_FALSE(screen->tableView()->cellForRow(IndexPath{i, 0})->isVisible());
-        } else {
-            EXPECT_EQ(height, 42.0);
-            EXPECT_TRUE(screen->tableView()->cellForRow(IndexPath{i, 0})->isVisible());
-        }
-    }
-    EXPECT_GE(spacers, 3);
+        const IndexPath path{i, 0};
+        const TableViewCell* cell = screen->tableView()->cellForRow(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(screen->heightForRow(screen->tableView(), path), 42.0);
+        EXPECT_TRUE(cell->isVisible());
+    }
 
     // The button closes the presented screen.
     ASSERT_EQ(stack()->presentedViewController(), screen);
     screen->okButton()->click();
     settle();
     EXPECT_EQ(stack()->presentedViewController(), nullptr);
+}
+
+// The digits are split as they stand: leading zeros stay, and midnight is a time like any other.
+TEST_F(ResponseViewControllerTest, theTimeRowKeepsLeadingZeros)
+{
+    struct Row {
+        const char* digits;
+        const char* shown;
+    };
+    const Row rows[] = {{"000000", "00:00:00"}, {"090507", "09:05:07"}, {"235959", "23:59:59"}};
+    setSettings(QStringLiteral("en_US"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digits);
+        const QString dateTime = QStringLiteral("20261219") + QLatin1String(row.digits);
+        ResponseViewController* screen = present(entry(CommandCode::balance, 55, QString(), dateTime));
+        ASSERT_FALSE(screen->items().isEmpty());
+        const ListItemInfo& last = screen->items().constLast();
+        EXPECT_EQ(last.title(), screen->uiText(QStringLiteral("TIME")));
+        EXPECT_EQ(last.value(), QString(QLatin1String(row.shown)));
+        stack()->dismissViewController(false);
+        settle();
+    }
 }
 
 TEST_F(ResponseViewControllerTest, labelsFontSizeAndMissingDatesFollowTheReply)
@@ -124,7 +176,7 @@
         {CommandCode::balance, QStringLiteral("1250000"), QStringLiteral("20261219101530"), 3, "DATE", 120.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.command));
+        SCOPED_TRACE(::testing::Message() << "command " << int(row.command) << ", font size " << row.fontSize);
         setSettings(QStringLiteral("fa_IR"), row.fontSize);
         ResponseViewController* screen = present(entry(row.command, 10, row.response, row.dateTime));
         const QStringList labels = titles(screen);
@@ -132,6 +184,8 @@
             EXPECT_TRUE(labels.contains(screen->uiText(QLatin1String(row.dateKey))));
         else
             EXPECT_FALSE(labels.contains(screen->uiText(QStringLiteral("DATE"))));
+        // The rules for blank and shown values hold whatever the command and the font size.
+        checkRows(screen);
         const int first = 0;
         EXPECT_EQ(screen->heightForRow(screen->tableView(), IndexPath{first, 0}), row.rowHeight);
         // The label's place in the cell depends on the font size: it is read from textLabel at
@@ -147,8 +201,23 @@
     }
 }
 
+// The rows are built once, on first use: a log entry set later is kept but does not change them.
+TEST_F(ResponseViewControllerTest, rowsStayAsFirstBuiltWhenTheEntryIsReplaced)
+{
+    setSettings(QStringLiteral("en_US"));
+    ResponseViewController* screen = present(entry(CommandCode::balance, 55, QString(), QStringLiteral("20261219101530")));
+    const auto count = screen->items().size();
+    ASSERT_GT(count, 0);
+    const LogInfoPtr later = entry(CommandCode::balance, 55, QString(), QStringLiteral("20261219235959"));
+    screen->setLogInfo(later);
+    EXPECT_EQ(screen->logInfo().get(), later.get());
+    EXPECT_EQ(screen->items().size(), count);
+    EXPECT_EQ(screen->items().constLast().value(), QStringLiteral("10:15:30"));
+}
+
 // White space around the value is ignored, and a lone v counts as a separator. So a v between
-// blanks is hidden, while vv is shown, and so is 0, which is a real value.
+// blanks is hidden, while vv is shown, and so is 0, which is a real value. White space inside the
+// value is part of it, so two v's with a blank between them are shown too.
 TEST(ResponseRows, blankAndSeparatorValuesAreHidden)
 {
     EXPECT_TRUE(ResponseViewController::isHiddenValue(QStringLiteral("")));
@@ -156,6 +225,10 @@
     EXPECT_TRUE(ResponseViewController::isHiddenValue(QStringLiteral(" v \n")));
     EXPECT_FALSE(ResponseViewController::isHiddenValue(QStringLiteral("vv")));
     EXPECT_FALSE(ResponseViewController::isHiddenValue(QStringLiteral("0")));
+    EXPECT_TRUE(ResponseViewController::isHiddenValue(QString()));
+    EXPECT_TRUE(ResponseViewController::isHiddenValue(QStringLiteral("v")));
+    EXPECT_FALSE(ResponseViewController::isHiddenValue(QStringLiteral("v v")));
+    EXPECT_FALSE(ResponseViewController::isHiddenValue(QStringLiteral(" 0 ")));
 }
 
 } // namespace
